The callback helper in the wave-out tests throws away the stream argument of every message and keeps only counts of the open and close messages. A message sent with the wrong stream, or a close message that arrives before the last done message, would therefore go unnoticed. The tests should be able to check which stream each message names and in what order one stream's messages arrive. Check this for the ALSA null device, for closing with buffers still queued, and for two file devices that are open at once, whose files must also hold only their own audio.

Reports::proc receives four arguments but leaves the first, the WaveOut*, unnamed, so the stream that a message names is lost on arrival. What it keeps is the done vector, which preserves the order of the finished headers, and the two integers opens and closes. Nothing relates these three to each other, so a test can ask how many close messages came, but not when they came.

The header platform/waveout.h promises more than that. It says that the callback runs on the stream's own thread, with open and close once each and with done once for every written buffer, in order, dropped ones included. It also names the callback's first parameter stream. The counts cover the "once each" part, and done covers the order of the buffers. The place of open and close in the sequence, and the stream argument, are not covered by what Reports stores.

A concrete sequence shows the gap. Suppose a stream with two buffers sent open (955), done for h[0] (957), close (956) and then done for h[1] (957). Under the present proc, done ends up as h[0], h[1], while opens and closes are both 1. The checks in the close test on rep.done and rep.closes would both accept that. With the whole sequence recorded, the third message is a close where a done for h[1] is expected, and the comparison fails.

The stream argument has the same problem. If two streams share one Reports and the back end passes stream 1's pointer with a buffer that belongs to stream 0, the present proc stores exactly the same state as it would for a correct message. Once the pointer is kept next to the message, stream 0's sequence is one entry short and stream 1's has one too many, so both comparisons fail.

I therefore want Reports to keep one flat log of messages, each with its stream, and to offer messagesOf, which picks out one stream's messages in arrival order. A map keyed by stream is an alternative, but a flat log also keeps the interleaving between streams, which is useful when a failure has to be examined. The existing done, opens and closes members stay as they are, because the waiting functions and the present checks rest on them.

The header argument needs some care. The contract gives it a meaning for a finished buffer, but says nothing about its value in an open or close message. I record the header only for kWaveMsgDone and store null for any other message, so that the new checks do not depend on something the API leaves unsaid. The log entry is made under the same mutex and before notify_all, so a test woken by waitDone finds the log up to date with done.

The expected sequence always has the same shape: one open, the buffers in order, one close. A small static function, openToClose, builds it from a list of headers, so each test states only its buffers. In the ALSA null-device test this gives five messages for h[0] to h[2], and in the close test it gives four for the two queued buffers. The counts in both tests stay, because a wrong count gives a simpler failure message than a mismatched sequence does.

For the stream argument I need two streams that are alive together. Streams opened one after the other would be a poor test, since the second may be allocated at the address of the first, and messagesOf would then mix them. I note that limit beside the function. I choose the file back end for this test because it leaves evidence of what each device played, and the header says that device 1 writes the path with ".2" before the extension. So both.wav and both.2.wav should come from devices 0 and 1.

The new test queues two 400-byte buffers on each stream in alternation, filled with 0x11 for the first stream and 0x22 for the second. It waits for all four done messages and then closes the second stream first. At that point the first stream must have exactly three messages, its open and its two dones, which shows that closing one stream sends no close for the other. After both closes, each sequence must match its own headers. Each file must be 844 bytes long, a 44-byte header plus 800 data bytes, and hold only its own fill value.

All waiting still goes through waitDone, which counts across both streams, so the new test adds no sleep and assumes no order between the two threads. Messages are compared only within one stream, because the contract orders them only there. std::pair serves as the message type, since it already has the equality that the vector comparison needs, and that calls for the utility header. The comment on Reports also has to speak of more than one stream.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/waveout.h"
@@ -29,20 +30,26 @@
 
 using namespace plat;
 
-// What a stream reported, for waiting on without sleeping.
+// What one or more streams reported, for waiting on without sleeping.
 struct Reports {
+    // A message and, for a done message, its header; null for the other messages.
+    using Message = std::pair<uint32_t, WaveHeader*>;
+
     std::mutex m;
     std::condition_variable cv;
     // Headers in the order their done messages came, so tests can check completion order as well
     // as count.
     std::vector<WaveHeader*> done;
+    // Every message with the stream it named, in the order they came.
+    std::vector<std::pair<WaveOut*, Message>> log;
     int opens = 0, closes = 0;
 
     // instance is the value that id() passed to waveOutOpen, cast back to its Reports. Every
     // message, known or not, wakes the waiters.
-    static void proc(WaveOut*, uint32_t msg, uintptr_t instance, WaveHeader* h) {
+    static void proc(WaveOut* wo, uint32_t msg, uintptr_t instance, WaveHeader* h) {
         auto* r = reinterpret_cast<Reports*>(instance);
         std::lock_guard<std::mutex> g(r->m);
+        r->log.emplace_back(wo, Message(msg, msg == kWaveMsgDone ? h : nullptr));
         if (msg == kWaveMsgDone) r->done.push_back(h);
         if (msg == kWaveMsgOpen) ++r->opens;
         if (msg == kWaveMsgClose) ++r->closes;
@@ -58,6 +65,23 @@
     size_t doneCount() {
         std::lock_guard<std::mutex> g(m);
         return done.size();
+    }
+    // The messages that named this stream, in order. A later stream may reuse a closed one's
+    // address, so only streams open at the same time are sure to be told apart.
+    std::vector<Message> messagesOf(const WaveOut* wo) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<Message> out;
+        for (const auto& [stream, message] : log)
+            if (stream == wo) out.push_back(message);
+        return out;
+    }
+    // What one stream should report from its open to its close when it was given these buffers.
+    static std::vector<Message> openToClose(const std::vector<WaveHeader*>& buffers) {
+        std::vector<Message> want;
+        want.emplace_back(kWaveMsgOpen, nullptr);
+        for (WaveHeader* h : buffers) want.emplace_back(kWaveMsgDone, h);
+        want.emplace_back(kWaveMsgClose, nullptr);
+        return want;
     }
     // The object's own address, which proc casts back, so a Reports must outlive any stream opened
     // with it.
@@ -188,6 +212,8 @@
         // rep is fresh on each pass, so this means one open and one close message per stream.
         EXPECT_EQ(rep.opens, 1);
         EXPECT_EQ(rep.closes, 1);
+        // The open comes before every done and the close after, and each names this stream.
+        EXPECT_EQ(rep.messagesOf(wo), Reports::openToClose({&h[0], &h[1], &h[2]}));
     }
 }
 
@@ -407,6 +433,36 @@
     EXPECT_TRUE(std::filesystem::exists(env_.path("a.b/speech.2")));
 }
 
+// Two devices open at once with one Reports: each message names the stream
+// it is about, and each file holds only its own device's audio.
+TEST_F(WaveOutTest, StreamsOpenAtOnceReportAndPlayApart) {
+    setenv("VC_WAVEOUT", ("file:" + env_.path("both.wav")).c_str(), 1);
+    const std::string files[2] = {env_.path("both.wav"), env_.path("both.2.wav")};
+    const uint8_t fill[2] = {0x11, 0x22};
+    Reports rep;
+    WaveOut* wo[2] = {nullptr, nullptr};
+    for (uint32_t s : {0u, 1u})
+        ASSERT_EQ(waveOutOpen(&wo[s], s, waveFormat(kWaveTagPcm, 8000, 2), &Reports::proc, rep.id()),
+                  kWaveOk);
+    const std::vector<uint8_t> data[2] = {std::vector<uint8_t>(400, fill[0]),
+                                          std::vector<uint8_t>(400, fill[1])};
+    WaveHeader h[2][2];
+    // The streams take turns, so their reports may interleave.
+    for (int i = 0; i < 2; ++i)
+        for (int s = 0; s < 2; ++s) ASSERT_EQ(queue(wo[s], h[s][i], data[s].data(), 400), kWaveOk);
+    ASSERT_TRUE(rep.waitDone(4));
+    ASSERT_EQ(waveOutClose(wo[1]), kWaveOk);
+    // An open and two dones: the other stream's close is not reported for this one.
+    EXPECT_EQ(rep.messagesOf(wo[0]).size(), 3u);
+    ASSERT_EQ(waveOutClose(wo[0]), kWaveOk);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(rep.messagesOf(wo[s]), Reports::openToClose({&h[s][0], &h[s][1]})) << "stream " << s;
+        const std::string wav = vctest::readFile(files[s]);
+        ASSERT_EQ(wav.size(), 44u + 800u) << files[s];
+        EXPECT_EQ(wav.substr(44), std::string(800, static_cast<char>(fill[s]))) << files[s];
+    }
+}
+
 // 30 s of audio queued on the paced null device: a reset returns at once
 // with every buffer reported done, far from the end (a drain would take 30 s).
 TEST_F(WaveOutTest, ResetOnPacedNullDropsQueuedAudioAtOnce) {
@@ -454,6 +510,8 @@
     ASSERT_EQ(waveOutClose(wo), kWaveOk);
     EXPECT_EQ(rep.done, (std::vector<WaveHeader*>{&h[0], &h[1]}));
     EXPECT_EQ(rep.closes, 1);
+    // Both buffers are given back before the close message, not after it.
+    EXPECT_EQ(rep.messagesOf(wo), Reports::openToClose({&h[0], &h[1]}));
     // The close discards the unplayed audio through the sink's drop.
     EXPECT_GE(b->script->drops, 1);
 }
